When a child start shows no first frame, the startup benchmarks say only that it could not, whether the program was missing, crashed or exited with an error. A child that hangs without closing its pipe is worse: the benchmark waits on it forever and reports nothing.

Make a failed start skip its benchmark with the reason: it could not be started, it ended first (with its exit code or signal), or it gave no answer within a minute. A failure during the timed turns should also name the turn. Successful starts must keep their present counters.

The measurement rests on time_to_first_frame, which spawns a child, reads one byte from a pipe and returns the seconds that passed. Its one way to report trouble is a negative number. A failed pipe call, a posix_spawn that returns an error and a read that does not yield exactly one byte all come back as -1, so the cause is gone before any benchmark can report it.

The second problem is the read itself. It is a plain blocking read on fds[0], and the parent reaches kill(pid, SIGKILL) only after that read returns. If the child exits, the pipe closes and the read returns 0, which works. If the child deadlocks while it still holds its end of the pipe, the read never returns, the kill is never reached, and the whole benchmark program stands still without a word.

Take a game that exits with code 1 in the third timed turn. Today read returns 0, the function returns -1, and take_turns skips with "the game run could not show its first frame". With the new lines the message becomes "the game run could not show its first frame in turn 3: it exited with code 1". The old wording stays as the beginning of the message, so anyone who searches for it still finds it.

Now take a quad program whose path does not exist. On Linux, posix_spawn normally returns ENOENT, and the untimed first round reports "the quad run could not show its first frame offscreen". The new text continues with ": it could not be started (No such file or directory)". That tells the reader to build the program instead of looking for a driver problem.

I replace the double with a small result, Start, that holds the seconds and a failure text that is empty on success. Distinct negative numbers would keep the type, but an exit code, a signal number and an errno value do not fit well into one double, and every place that prints them would need to decode them. An exception would also carry text, but the benchmark has to be skipped through its State anyway, and the code around it already works with returned values.

For the bounded wait I use poll with a deadline, followed by the same one-byte read. An alarm signal could interrupt the blocking read, but it would add process-wide state to a program that also runs the benchmark library. A second thread that kills the child would work, yet it needs its own synchronisation. poll keeps the wait in one function, and it wakes both for a byte and for a closed pipe, so a read after it does not block.

The deadline is counted from the same start time that the measurement uses, and the remaining time is computed again on each pass. An interrupted poll or read therefore resumes without extending the limit. I round the remainder up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait before the deadline.

One minute is a deliberate choice. A first launch on an empty driver cache has shaders to compile and may be slow on a software rasterizer, so the limit must be far above any plausible start. The consequence is that a start which really takes longer than 60 seconds was measured before and now counts as failed. For a benchmark of start-up time I find that acceptable, and the comment at the top states the limit.

The wait status needs some care. When the pipe closes without a byte, the child is usually on its way out but may not yet be a zombie. Killing it at once, as the present code does, risks reporting our own SIGKILL instead of the child's ending. So in this one case I poll waitpid with WNOHANG for up to two seconds before I resort to the kill. The status is then the child's own, and it yields either the exit code or the signal with its strsignal name.

A child can also close its pipe and keep running. After the two seconds it is killed and reaped, and the reason says that it closed its pipe without a frame and went on running. It must not be described as ended by signal 9, since that signal came from the parent. Every path after a successful spawn still reaps the child, so no zombie or stray game process is left behind to disturb the next turn.

On a successful start the extra work inside the timed interval is small: a clock read and a poll before the read. It applies to the quad, clear and game runs alike, so it should not shift the ratio noticeably. The end time is still taken directly after the wait, before the close and the kill, and the grace period never applies to a start that delivered its byte. The counters, their names and the way they are computed stay as they are.

BM_Startup and BM_StartupWindow carry the same loop that starts each runner once before timing, and they differ only in the words "offscreen" and "in a window". Both would need the same new handling, so I move the loop into warm_up and pass those words along. A shared skip function builds the message for that round and for the timed turns. The turn number follows from the count of times already stored for that runner, plus one.

The comment above Runner also has to change. It says that the function answers medians or an empty vector, while take_turns returns a bool and fills times, and it stands above the struct instead of the function. I put a correct description directly above take_turns. The lambdas that only forward the result of time_to_first_frame should need no change, because their return type is deduced; compiling the first-launch benchmark would confirm that.

To check this by hand, I would substitute a few tiny programs for a child. One that exits with 3 should give "it exited with code 3", and one that calls abort should name signal 6 on Linux. One that sleeps without closing fd 3 should be skipped after 60 seconds with no process left over. One that closes fd 3 and then sleeps should be reported after about two seconds. A normal run should show the same set of counters as before.

@@ -13,6 +13,9 @@
 //
 // Each child writes one byte to a pipe on fd 3 and is then killed (the game's saves are written
 // through at every change).
+//
+// A start that shows no frame skips its benchmark with the reason: the program could not be
+// started, it ended first (with its exit code or signal), or it gave no answer within a minute.
 //
 // BM_Startup: a player's second start and later (every child started once before timing, so
 // that the data folder, the kept programs, the driver's shader cache and the page cache are
@@ -26,18 +29,21 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,11 +53,70 @@
 
 namespace fs = std::filesystem;
 using Env = std::vector<std::pair<std::string, std::string>>;
-
-// Spawns argv with a pipe on fd 3 and the environment changed by `env`; answers seconds until
-// its byte arrives, or a negative number when the child ended without one. The child is killed
-// once it has answered.
-double time_to_first_frame(std::vector<std::string> args, const Env& env = {}) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to its first frame before it counts as hung: meant to be far more
+// than any start needs, the first one on an empty driver cache included.
+constexpr std::chrono::seconds kPatience{60};
+// How long a child that closed its pipe without a byte may take to end by itself.
+constexpr std::chrono::seconds kGrace{2};
+
+// What one start came to: the seconds to its first frame, or the reason why there was none.
+struct Start {
+  double seconds = 0;
+  std::string failure;  // empty when the frame came
+};
+
+// What came of waiting on a child's pipe (kError: errno says what went wrong).
+enum class Answer { kByte, kClosed, kLate, kError };
+
+// Waits for the child's byte on `fd`, until `deadline` at the latest.
+Answer await_byte(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Answer::kLate;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return Answer::kError;
+    if (ready <= 0) continue;
+    char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got == 1) return Answer::kByte;
+    if (got == 0) return Answer::kClosed;
+    if (errno != EINTR) return Answer::kError;
+  }
+}
+
+// Kills the child and reaps it.
+void stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reaps a child that closed its pipe without a byte and says how it ended. It is killed only
+// after kGrace, so that the status told is its own and not that of the kill.
+std::string ending(pid_t pid) {
+  int status = 0;
+  const auto until = Clock::now() + kGrace;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid) {
+    stop(pid);
+    return "it closed its pipe without a frame and went on running";
+  }
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns argv with a pipe on fd 3 and the environment changed by `env`; answers the seconds
+// until its byte arrives, or why none did within kPatience. The child is gone on return: killed
+// once it has answered or run out of time, unless it ended before.
+Start time_to_first_frame(std::vector<std::string> args, const Env& env = {}) {
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     const std::string var = *e;
@@ -64,7 +129,7 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {0, "no pipe could be made for it (" + std::string(std::strerror(errno)) + ")"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In this order: the read end may itself be fd 3.
@@ -83,16 +148,17 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return -1;
-  }
-  char byte = 0;
-  const ssize_t got = read(fds[0], &byte, 1);
+    return {0, "it could not be started (" + std::string(std::strerror(rc)) + ")"};
+  }
+  const Answer answer = await_byte(fds[0], start + kPatience);
   const auto end = std::chrono::steady_clock::now();
+  const int error = errno;
   close(fds[0]);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  if (got != 1) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  if (answer == Answer::kClosed) return {0, ending(pid)};
+  stop(pid);
+  if (answer == Answer::kLate) return {0, "it gave no answer within " + std::to_string(kPatience.count()) + " s"};
+  if (answer == Answer::kError) return {0, "its pipe could not be read (" + std::string(std::strerror(error)) + ")"};
+  return {std::chrono::duration<double>(end - start).count(), ""};
 }
 
 double median(std::vector<double> v) {
@@ -110,23 +176,42 @@
   return a;
 }
 
-// Times the named runs in turns, `turns` times; answers each one's median in milliseconds, or
-// an empty vector (and the state skipped) when a child could not show its frame.
 struct Runner {
   std::string name;
-  std::function<double()> run;
+  std::function<Start()> run;
 };
 
+// Skips the benchmark, saying which run showed no frame, where or when, and why.
+void skip(benchmark::State& state, const Runner& runner, const std::string& when, const Start& start) {
+  state.SkipWithError(("the " + runner.name + " run could not show its first frame " + when + ": " + start.failure).c_str());
+}
+
+// Starts every runner once, untimed, so that the timed starts find everything warm; answers
+// false, with the state skipped, as soon as one shows no frame. `where` goes into the message.
+bool warm_up(benchmark::State& state, const std::vector<Runner>& runners, const std::string& where) {
+  for (const Runner& r : runners) {
+    const Start start = r.run();
+    if (!start.failure.empty()) {
+      skip(state, r, where, start);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the runners in turns, each once per iteration, into `times` (seconds, by runner and
+// turn), and reports each one's median in milliseconds; answers false, with the state skipped,
+// as soon as one shows no frame.
 bool take_turns(benchmark::State& state, std::vector<Runner>& runners, std::vector<std::vector<double>>& times) {
   times.assign(runners.size(), {});
   for (auto _ : state) {
     for (size_t i = 0; i < runners.size(); ++i) {
-      const double t = runners[i].run();
-      if (t < 0) {
-        state.SkipWithError(("the " + runners[i].name + " run could not show its first frame").c_str());
+      const Start start = runners[i].run();
+      if (!start.failure.empty()) {
+        skip(state, runners[i], "in turn " + std::to_string(times[i].size() + 1), start);
         return false;
       }
-      times[i].push_back(t);
+      times[i].push_back(start.seconds);
     }
     state.SetIterationTime(times.back().back());
   }
@@ -142,12 +227,7 @@
       {"clear", [&] { return time_to_first_frame({POPTOY_BARE, "3"}); }},
       {"game", [&] { return time_to_first_frame(game_args(data)); }},
   };
-  for (Runner& r : runners) {
-    if (r.run() < 0) {
-      state.SkipWithError(("the " + r.name + " run could not show its first frame offscreen").c_str());
-      return;
-    }
-  }
+  if (!warm_up(state, runners, "offscreen")) return;
   std::vector<std::vector<double>> t;
   if (!take_turns(state, runners, t)) return;
   state.counters["ratio"] = median(t[2]) / median(t[0]);
@@ -200,12 +280,7 @@
       {"glx_first", [&] { return time_to_first_frame(game_args(data, true), {{"SDL_VIDEO_X11_FORCE_EGL", "0"}}); }},
       {"game", [&] { return time_to_first_frame(game_args(data, true)); }},
   };
-  for (Runner& r : runners) {
-    if (r.run() < 0) {
-      state.SkipWithError(("the " + r.name + " run could not show its first frame in a window").c_str());
-      return;
-    }
-  }
+  if (!warm_up(state, runners, "in a window")) return;
   std::vector<std::vector<double>> t;
   if (!take_turns(state, runners, t)) return;
   state.counters["ratio"] = median(t[2]) / median(t[0]);
